ZSIM_HOME accepts only a path that is already absolute. A value such as ~/sim, written in a settings file or in quotes where no shell expands it, is refused as "not an absolute path", although the user plainly means a folder of their own. Let a leading ~ in ZSIM_HOME stand for the current user's folder as the environment gives it, both alone and before a separator. If the environment gives no usable folder, the reported problem should say so. Other relative values, including ~name, must still be refused as they are today, and absolute paths must work unchanged.

home() reads ZSIM_HOME into chosen and, when it is not empty, asks one question of it: is it absolute? If it is not, home() returns an empty path and a problem text; if it is, home() returns chosen untouched. The comment beside the check gives the reason for refusing a relative path: it would move with the working folder.

That reason does not hold for a value that starts with ~. Interactive shells usually expand ~ before the program sees it, but a quoted value, a service definition or an environment file usually passes the character through. std::filesystem gives ~ no special meaning, so the value counts as relative and is refused. Yet what the user means does not depend on the working folder at all, so I can resolve it without weakening the rule.

Take ZSIM_HOME=~/sim with HOME=/home/operator on a POSIX system. Today is_absolute() is false for ~/sim, so the path comes back empty and the problem reads "ZSIM_HOME (~/sim) is not an absolute path: set it to the full path of the folder the controller may use". With the new code the first component is ~, the user's folder is /home/operator, and home() returns /home/operator/sim with an empty problem. ZSIM_HOME=/srv/sim returns /srv/sim both before and after, because its first component is the root and not ~.

I look at the first component of the path rather than at its first character. In ~name/sim the first component is ~name, which in a shell means another user's folder. Resolving that needs an account lookup, and silently treating it as a folder inside the current user's own would be wrong. Such a value therefore still reaches the absolute check and gets the same message as today. Working on components also means that I need no separate test for each separator a system accepts.

For the user's folder I try HOME and then USERPROFILE, and take the first that holds an absolute path. USERPROFILE is the variable Windows itself sets, while HOME there often comes from a Unix-like shell and may hold something like /c/Users/operator, which has no drive and is not absolute on Windows. Requiring an absolute path skips that value and moves on. On POSIX the default home can also fall back to the user's account when HOME is missing. I do not repeat that here, because the account lookup belongs to the system-specific code. Instead, home() returns a problem that names both variables and asks for a full path. The general message would mislead in that case, since the value's form is fine and only the environment is lacking.

When I join the rest of the path, I skip empty components. A trailing separator yields one, so ~/ gives the user's folder itself, the same as ~ alone, and ~/sim/ gives the same folder as ~/sim. I keep the absolute check after the expansion instead of returning early. On Windows a later component with a drive in it could replace what has been joined so far, and the check then still refuses a result that is not absolute. The message keeps printing chosen, so users see the value they actually set.

An expanded value is still the user's own choice, so like any other ZSIM_HOME value it skips the check made on the default folder. The code that creates a missing home probably tells the two cases apart by whether ZSIM_HOME is set, and that does not change, but it is worth confirming. The comment "used as given" stops being quite true, so I reword it. The description of ZSIM_HOME in files.h has the same wording and should get a sentence about ~ separately.

A test should set HOME to a temporary absolute folder and check the path for ~, ~/, ~/sim and ~/sim/, each with an empty problem. It should check that ~name and sim are still refused with today's text. With HOME and USERPROFILE both unset, and again with HOME set to a relative value, ~/sim should give an empty path and a problem that mentions HOME. Finally, an absolute ZSIM_HOME should come back unchanged whatever HOME holds.

@@ -2,6 +2,9 @@
  * The controller's folder and the checked names inside it (files.h): what
  * does not depend on the system (files_shared.h). The file operations
  * themselves are in files_posix.cpp and files_windows.cpp.
+ *
+ * A leading "~" in ZSIM_HOME stands for the user's own folder, for values no
+ * shell has expanded (a settings file, a quoted value).
  */
 #include "files_shared.h"
 
@@ -29,6 +32,19 @@
 std::string shown(const fs::path &p) { return p.u8string(); }
 
 namespace {
+
+/* The user's own folder as the environment gives it: HOME, else USERPROFILE
+ * (the one Windows sets), the first that holds an absolute path; empty when
+ * neither does. */
+fs::path user_folder()
+{
+    for (const char *name : {"HOME", "USERPROFILE"}) {
+        const fs::path folder = from_env(name);
+        if (folder.is_absolute())
+            return folder;
+    }
+    return fs::path();
+}
 
 /* 64 bits no other process can guess, for the names of temporary files
  * (their exclusive creation is what makes them safe; this keeps a planted
@@ -113,14 +129,41 @@
 
 using namespace platform;
 
+namespace {
+
+/* True for "~" and "~/...", not for "~name" (another user's folder). */
+bool starts_with_tilde(const fs::path &p) { return !p.empty() && *p.begin() == fs::path("~"); }
+
+/* `p`, which starts with "~", with `user` in the place of the "~". */
+fs::path expand_tilde(const fs::path &p, const fs::path &user)
+{
+    fs::path folder = user;
+    auto part = p.begin();
+    for (++part; part != p.end(); ++part)
+        if (!part->empty()) /* a trailing separator gives an empty part */
+            folder /= *part;
+    return folder;
+}
+
+} // namespace
+
 Home home()
 {
     const fs::path chosen = from_env("ZSIM_HOME");
     if (!chosen.empty()) {
-        if (!chosen.is_absolute()) /* it would move with the working folder */
+        fs::path folder = chosen;
+        if (starts_with_tilde(chosen)) {
+            const fs::path user = user_folder();
+            if (user.empty())
+                return {{}, "ZSIM_HOME (" + shown(chosen) + ") starts with ~, but neither HOME nor USERPROFILE holds "
+                                                              "an absolute path: set ZSIM_HOME to the full path of "
+                                                              "the folder the controller may use"};
+            folder = expand_tilde(chosen, user);
+        }
+        if (!folder.is_absolute()) /* it would move with the working folder */
             return {{}, "ZSIM_HOME (" + shown(chosen) + ") is not an absolute path: set it to the full path of "
                                                           "the folder the controller may use"};
-        return {chosen, {}}; /* the user's choice, used as given */
+        return {folder, {}}; /* the user's choice, used as given but for a leading "~" */
     }
     const DefaultHome found = default_home();
     if (found.path.empty())
